The exhaustive test that compares `fold_for_search` and `lower_case` with ICU for every code point repeats ICU work and creates temporary strings for each one, over more than a million iterations. Make the reference side cheaper, with the same comparisons and expected values, so the suite stays quick to run.

The loop in `EveryCodePointFoldsAsIcuDefinesIt` runs from 0 to 0x10FFFF and skips only the surrogates, so its body executes 1,112,064 times. Each iteration lowers the same code point twice on the reference side. `icu_fold(c)` builds a `UnicodeString` and lowers it, and then `icu_lower(one)` starts again from the UTF-8 string, which probably means decoding it first. Inside `icu_fold`, each part that is kept also becomes its own `std::string`, and all but the `d` case go through `utf8_of`, only to be appended to `out`.

I want to lower the code point once in the loop and use that result for both checks. `icu_fold` then takes the lowered `UnicodeString`, collects the kept parts in another `UnicodeString` and converts to UTF-8 once at the end. Sharing the result is sound because the text is a single code point, so no sigma can be final and lowering has no context to depend on. Testing several code points per string would save more, but it would bring that context back and make a failure harder to pin to one code point. I also leave the `getNFDInstance` call where it is, since it probably returns a shared instance cheaply, and its status check stays beside the normalization.

For U+D55C (한), the decomposition has three parts. Today `icu_fold` makes three `utf8_of` calls and three temporary strings; afterwards it makes three appends and one conversion, and the result is still U+1112 U+1161 U+11AB in UTF-8. For U+0110 (Đ), the lower case is U+0111, which becomes `d` both before and after. For U+03A3 (Σ), the lower case is U+03C3, which is the expected value of both assertions, while U+03C2 still folds to U+03C3.

A code point that is itself a non-spacing mark still folds to an empty string, because nothing is appended. The parts come from well-formed text, so joining them in UTF-16 before the conversion cannot merge two of them into something else. Both assertions keep their failure message with the code point in hexadecimal, and they already pin the behaviour over the full range, so I see no need for a further test.

@@ -28,18 +28,19 @@
   return out;
 }
 
-std::string icu_fold(char32_t c) {
+// The folded form of a code point whose lower case is `lower`.
+std::string icu_fold(const icu::UnicodeString& lower) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString lower(static_cast<UChar32>(c));
-  lower.toLower(icu::Locale::getRoot());
   const icu::UnicodeString decomposed = icu::Normalizer2::getNFDInstance(status)->normalize(lower, status);
   EXPECT_TRUE(U_SUCCESS(status));
-  std::string out;
+  icu::UnicodeString folded;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 part = decomposed.char32At(i);
     if (u_charType(part) == U_NON_SPACING_MARK) continue;
-    out += part == 0x0111 ? std::string("d") : part == 0x03C2 ? utf8_of(0x03C3) : utf8_of(static_cast<char32_t>(part));
+    folded.append(part == 0x0111 ? UChar32{'d'} : part == 0x03C2 ? UChar32{0x03C3} : part);
   }
+  std::string out;
+  folded.toUTF8String(out);
   return out;
 }
 
@@ -110,9 +111,13 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string one = utf8_of(c);
-    ASSERT_EQ(fold_for_search(one), icu_fold(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-    // Alone, no sigma is final, so the whole-string reference applies to every code point.
-    ASSERT_EQ(lower_case(one), icu_lower(one)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Alone, no sigma is final, so one lowering by ICU serves as the reference for both checks.
+    icu::UnicodeString lower(static_cast<UChar32>(c));
+    lower.toLower(icu::Locale::getRoot());
+    std::string lower_utf8;
+    lower.toUTF8String(lower_utf8);
+    ASSERT_EQ(fold_for_search(one), icu_fold(lower)) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(lower_case(one), lower_utf8) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
